When a migration is killed in the middle of its newest change, undo does not recognise every state this can leave. If the newest write was about to replace an existing document, undo says the document changed and leaves the temporary file behind. If the newest move had copied a file across file systems but not yet removed the source, undo says the old place is taken and leaves the copy. Undo should clear up both states without an error. It should also report a leftover temporary file that it cannot remove, because it currently ignores that failure.

The parameter `last` exists because a run writes its journal ahead of the disk, so the newest record may describe a change that a kill interrupted. The present comment on `undo` gives that record one allowance: the disk looks as if the change never happened. An interrupted change has more outcomes than that. It may also have stopped halfway, with something of its own already on the disk, and `undoWrite` and `undoMove` both mistake such a state for interference by the user.

The write is the simpler case. `undoWrite` forgives a last write only when nothing stands at `change.path`. According to its interface, `writeDocument` writes a temporary file, renames it into place, and may replace an existing regular file. If the kill comes before that rename, the previous document still stands at the path. The `exists` test then succeeds, the digest differs from the recorded one, and the user is told that the document changed since the run wrote it, although the run never wrote it there.

Take a record whose digest is D2, for a document that held D1 before the run, with a partly written temporary file beside it. In the present lines `seen.sha3` is D1, so the comparison with D2 sets the reason to "it changed since the run wrote it". Nothing in that branch calls `removeLeftover`, so the temporary file stays as well. In the new lines the same mismatch first calls `removeLeftover`, which finds the temporary file, removes it and returns true. `undoWrite` then returns without an error, and D1 stays untouched.

The temporary file is what makes this decision safe. A rename consumes its source, so a file still standing at `temporarySibling(change.path)` shows that this write did not reach its name. I do not require the temporary file to hold D2, because a kill can stop it after any number of bytes, and a digest test would reject exactly the truncated ones. When no temporary file is there, the mismatch means what it means today: somebody edited the document, and the existing reason is still given.

For this, `removeLeftover` has to say whether it found anything, so it now returns a bool. It returns false when nothing stands at the temporary name, and also when `inspect` refuses what stands there. A folder or an unreadable entry under that name is no sound evidence, so a changed document beside it still produces the error. The two existing calls, for a write whose target is absent and for a move that never happened, can ignore the result.

The same function discards the outcome of `removeCompared` today. If the removal is refused, the user gets no hint that a stray file remains. Since this function now also decides whether a changed document is passed over, I want it to be honest about its own failure. It logs "cannot remove the leftover" with the displayed path and the reason, and still returns true, because the file was there and the write therefore never finished. Without that line, the new silent path would hide a problem that the old error at least hinted at.

The move is the second case. The interface of `move` says that across file systems a file is copied, the copy is proved equal, and only then is the source removed. A kill between the last two steps leaves the file in both places. In `undoMove` that gives `there` true and `free` false. The first branch needs a free old place and the second needs an absent target, so control reaches the final branch with "its old place is taken". What takes the old place is the very file that undo is meant to bring back.

Suppose the last record moves `old/icon.png` to `new/icon.png`, and both names hold separate files with the same digest. The present lines report the old place as taken and leave both files. The new lines ask `isUnfinishedMove`, which confirms the state and fills `copy` with what `inspect` saw at the target. `removeCompared` then removes `new/icon.png`, naming `old/icon.png` as its twin. The result is the tree from before the move. If that removal fails, its reason goes into the usual error for a move.

I considered moving the target back over the old place instead, but `move` never replaces an existing entry, so that would fail every time. Removing the source first and then moving the copy back would put the original at risk for no gain. Dropping the copy is a single step, and it leaves the file that was never touched. It also goes through `removeCompared`, which deletes only what is still exactly as it was inspected. The twin should make the removal an ordinary duplicate deletion in whatever record the undo keeps.

The dangerous edge case is one file that answers to both names. On a file system that ignores case, a move from `Icon.png` to `icon.png` leaves both paths existing, and both have the same digest, because they are the same file. Comparing digests alone would then delete the only copy. The same can happen when one parent folder is a link to the other. So `isUnfinishedMove` compares `device` and `inode` first and returns false when both agree, which keeps today's error for these cases.

Links need a similar guard. If someone has put a link at the old place that leads to the moved file, the contents match, and removing the target would leave the link dangling. The helper therefore accepts only regular files that are not links at either end. Folders are excluded by the same test, which fits the interface, since it speaks of copying a file only. Whatever the helper rejects falls through to the final branch, so the user still reads that the old place is taken.

A user could also have copied the file back by hand after a move that had finished. Undo cannot tell that state from an interrupted copy, but it does not need to. The old place holds the right bytes, and removing the target is what undoing the move should achieve. For an earlier change I keep the strict behaviour, because the run went on after it and a half-made state there has no such explanation. Both new checks are therefore guarded by `last`.

One write case stays as it is. If the old document already had the recorded digest, `undoWrite` still removes it as the run's own file, even if a temporary file lies beside it. The digest matches the record there, and deciding otherwise would go beyond the false report about a changed document. The comments need care too. The one on an absent last write promises that no error is logged, which is no longer true once a failed leftover removal is reported, and the list of cases in `undoMove` has to name the additional state.

Tests should pin down both sides of each decision. For a last write, a differing document with a temporary file beside it should survive with no error and without the temporary file, while the same document alone should still give the error. For a last move, equal separate files should leave only the old one, whereas different contents, a link at the old place or an earlier record should leave both names alone and report the old place as taken. A hard link between the two names is a convenient way to test the `inode` guard on one file system. A refused removal of the temporary file should produce its own error line.

@@ -4,7 +4,8 @@
  * undoJournal checks that the header belongs to a migration and not to an undo, and starts a new
  * journal naming the old one in undo_of. It then hands the changes, newest first, to Undoer
  * through the run seam's file system. Undoer takes a change back only while the disk still matches
- * the journal, and logs an error line otherwise.
+ * the journal, and logs an error line otherwise. A kill may have cut the newest change off, so for
+ * that one Undoer also clears away what a half-made write or move left on the disk.
  */
 #include "app/undo.h"
 
@@ -134,8 +135,9 @@
     {
     }
 
-    // last marks the newest change, the one a kill may have cut off; for it alone, finding the
-    // disk as if the change never happened counts as success.
+    // last marks the newest change, the one a kill may have cut off. For it alone, two more states
+    // of the disk are accepted: the change never happened, or it stopped halfway. In the second
+    // state, what it left behind is removed.
     void undo(const Change &change, bool last)
     {
         switch (change.kind) {
@@ -163,16 +165,23 @@
 
     void fail(const QString &message) { m_log.append(formatLogLine(LogLevel::Error, message)); }
 
-    // A temporary file a killed run left beside its target goes too.
-    void removeLeftover(const QString &path)
+    // A temporary file a killed run left beside its target goes too. Returns whether there was
+    // one: the rename into place would have consumed it, so it shows that the target never got
+    // its new contents. A leftover that cannot be removed is logged and still counts.
+    bool removeLeftover(const QString &path)
     {
         const QString temporary = temporarySibling(path);
+        if (!m_files.status(temporary).exists)
+            return false;
         ComparedSource seen;
         QString reason;
-        // The leftover is removed only after inspect succeeds, and removeCompared is given what
-        // inspect saw.
-        if (m_files.status(temporary).exists && m_files.inspect(temporary, &seen, &reason))
-            m_files.removeCompared(temporary, QString(), seen, &reason);
+        // What inspect refuses, a folder for example, is no leftover and stays.
+        if (!m_files.inspect(temporary, &seen, &reason))
+            return false;
+        // removeCompared is given what inspect saw.
+        if (!m_files.removeCompared(temporary, QString(), seen, &reason))
+            fail(QStringLiteral("cannot remove the leftover %1: %2").arg(shown(temporary), reason));
+        return true;
     }
 
     // A written file is removed only if its digest still matches the journal. For example, an
@@ -183,18 +192,44 @@
         QString reason = QStringLiteral("it is gone");
         ComparedSource seen;
         if (m_files.status(change.path).exists) {
-            if (m_files.inspect(change.path, &seen, &reason) && seen.sha3 != change.sha3)
+            if (m_files.inspect(change.path, &seen, &reason) && seen.sha3 != change.sha3) {
+                // The last write may have been about to replace an older document. If its
+                // temporary file is still there, the document is that older one and stays.
+                if (last && removeLeftover(change.path))
+                    return;
                 reason = QStringLiteral("it changed since the run wrote it");
-            else if (seen.sha3 == change.sha3
-                && m_files.removeCompared(change.path, QString(), seen, &reason))
-                return;
+            } else if (seen.sha3 == change.sha3
+                && m_files.removeCompared(change.path, QString(), seen, &reason)) {
+                return;
+            }
         } else if (last) {
             // The last write may never have reached its name, so only a leftover temporary file
-            // beside it is removed, and no error is logged.
+            // beside it is removed, and the missing document is no error.
             removeLeftover(change.path);
             return;
         }
         fail(QStringLiteral("cannot remove %1: %2").arg(shown(change.path), reason));
+    }
+
+    // Whether a move stopped between its two steps. Across file systems a move copies the file,
+    // proves the copy and only then removes the source, so a kill in between leaves equal files in
+    // both places. copy receives what inspect saw at the target, for the removal of the copy.
+    bool isUnfinishedMove(const Change &change, ComparedSource *copy)
+    {
+        const EntryStatus source = m_files.status(change.path);
+        const EntryStatus target = m_files.status(change.other);
+        // Both must be regular files themselves: a link at one end may lead to the other.
+        if (!source.isFile() || source.isLink || !target.isFile() || target.isLink)
+            return false;
+        // One file may answer to both names, for example when a move changed only the case of the
+        // name and the file system ignores case. Removing the target would then lose the file.
+        if (source.device == target.device && source.inode == target.inode)
+            return false;
+        ComparedSource original;
+        QString reason; // not kept: the caller names the state itself
+        return m_files.inspect(change.other, copy, &reason)
+            && m_files.inspect(change.path, &original, &reason)
+            && original.sha3 == copy->sha3;
     }
 
     void undoDelete(const Change &change, bool last)
@@ -217,12 +252,14 @@
 
     void undoMove(const Change &change, bool last)
     {
-        // Cases: present at the target with the old place free means move back. For the last
-        // change, absent at the target with the old place occupied means it never moved. Any other
-        // state is an error: "its old place is taken" if the target still exists, otherwise "it is
-        // gone".
+        // Cases: present at the target with the old place free means move back. Two more states
+        // are accepted for the last change: absent at the target with the old place occupied means
+        // it never moved, and equal files in both places mean it was copied but its source not yet
+        // removed. Any other state is an error: "its old place is taken" if the target still
+        // exists, otherwise "it is gone".
         const bool there = m_files.status(change.other).exists;
         const bool free = !m_files.status(change.path).exists;
+        ComparedSource copy;
         QString reason;
         if (there && free) {
             if (m_files.move(change.other, change.path, &reason))
@@ -230,6 +267,10 @@
         } else if (last && !there && !free) {
             removeLeftover(change.other);
             return; // never moved
+        } else if (last && there && isUnfinishedMove(change, &copy)) {
+            // The old place still holds the file, so only the copy has to go.
+            if (m_files.removeCompared(change.other, change.path, copy, &reason))
+                return;
         } else {
             reason = there ? QStringLiteral("its old place is taken") : QStringLiteral("it is gone");
         }
